When a club typed into the sailors grid has no clear match in the club database, the pick list opens, even if another sailor of the same boat already has that club with its DSV number. Crews often share a club, so the user answers the same question again for each member.

Take the number from the boat in that case and leave the list closed. If the boat's other sailors hold different numbers for the club, the list should still open. It should also open when the club is entered again while the cell's number already matches, so another club stays reachable.

ClubZelle sends the text of a changed club cell to ClubDSVNrSuchen. If that returns true, SuchErgebnis holds the number and dsvSetzen writes it. If it returns false, SuchErgebnis may hold "LBox" or "Nil", and the comment at the top says that both lead to a pick list instead of a value. Nothing on that path looks at the rest of the record.

That is the gap. The sailors grid shows up to three clubs of one sailor record, StmClub, VschClub and Vsch2Club, and ClubZelle already assumes that the logical right neighbour of a club column holds its number. So when the second sailor's club is typed, the answer the user gave for the first is often already in the same record. The user still gets the list, and for a club missing from the database the list probably cannot help at all.

An example with present values: StmClub is "SVX" with number "0815", typed by hand because the club table has no such club. The user types "SVX" into VschClub. ClubDSVNrSuchen returns false with "Nil", and the list opens. With the new code, the boat is asked first, "0815" comes back, SuchErgebnis becomes "0815" and dsvSetzen writes it beside VschClub. No list opens.

I ask the boat only after the search has failed with "LBox" or "Nil". Asking it first would be shorter, but then a hand-typed number in one cell could override a clear match from the club table. With this order, a direct hit gives what it gives today. If the search returns false and leaves something other than those two words, I also leave the outcome alone, because no list would have opened there.

I limit the comparison to the current boat. Looking through the other boats would catch more repeats, but an abbreviation that is ambiguous in the club table may well stand for different clubs in different boats. Inside one boat, the same abbreviation with two meanings is rare. Staying in the record also means the cursor does not move, which matters because SeglerZelleVerlassen holds the grid on the changed row during the look-up.

Rare is not impossible, so two rules keep the choice with the user. First, if the other sailors disagree, the boat gives no answer. With StmClub "SVX" and "0815", and VschClub "SVX" and "0420", typing "SVX" into Vsch2Club yields an empty string from the new helper, SuchErgebnis keeps its word, and the list opens as before.

Second, the boat's number is taken only if the changed cell's number field does not hold it already. If VschClub received "0815" and that is the wrong club, entering "SVX" there again finds "0815" on both sides, and the list opens. Without this rule, the boat would answer the same way every time and the grid would offer no route to the other club. What the user then picks, or does not pick, is handled by the existing list branches.

The changed cell itself must not take part in the comparison. When the look-up runs, its club field already has the new text, but the neighbouring number still belongs to whatever club was there before. Counting it would hand an old number to a new club, so the helper skips the column it was called for.

Clubs are compared trimmed and without regard to case, so "svx" matches "SVX". A text that is only spaces must not match the empty clubs of missing crew members, so the helper returns at once when the trimmed text is empty. A sailor with the same club but no number is passed over and does not count as a disagreement.

The helper finds the other columns with ColumnByField, which also covers hidden columns. That is useful because a grid that hides the second crew member still has the data in the record. A missing column or field is simply skipped through the null checks. I read the fields with FindField for this reason, since FieldByName raises for an unknown name, and a missing number column is something ClubZelle already tolerates.

The rule that the number stands to the right of its club is now needed in two places, so it moves into its own small function together with its comment. ClubZelle calls it for the changed column and the helper calls it for the others. The three club names are needed by the helper as well, and SeglerZelleVerlassen already spells them out twice, once for clearing the edit's modified mark and once for choosing the look-up. I put them into one list and use it in all three places, because a club column known to one place and unknown to another would be easy to overlook. The "Boot" case keeps its own test.

When the boat supplies the number, I store it in SuchErgebnis before going into the existing success branch. That way the shared result looks the same as after a direct hit, and code that reads it later does not find a leftover "LBox" although no list was opened. It also means there is still a single place that writes a found number.

Callers notice only the missing list in the cases described. SeglerGitter.cpp and the tests call SeglerZelleVerlassen with SeGridSpalte, and neither the signature nor the way they call it changes. The other entry to the list, ClubListeFuellen called directly for the person's edits, does not pass through ClubZelle and so keeps opening the list.

A test should use a club that the club table does not know and check four things. With a number beside StmClub, entering the same club in VschClub fills its number and opens no dialog. Two different numbers in the boat lead to the list for the third sailor. Entering the club again in a cell that already has the boat's number leads to the list. A club with one clear match takes the club table's number even when the boat holds another one for it. It still has to be checked whether an existing test sets up one boat with the same unmatched club twice and expects the list, but that would be exactly the behaviour that is meant to change.

@@ -3,7 +3,8 @@
  * number, a boat type its yardstick value. SeglerZelleVerlassen is the entry; it holds the grid on
  * the changed row, sends the cell to the club or boat look-up and posts the record. The look-ups
  * answer through the shared SuchErgebnis, where "LBox" and "Nil" lead to a pick list instead of a
- * value. Tags on the list boxes tell the list fillers whose text to start from, and SeGridWert
+ * value. For a club, a number that the same boat already holds for it is taken before the list
+ * opens. Tags on the list boxes tell the list fillers whose text to start from, and SeGridWert
  * must keep the cell's text until they have run. Sorting the grid by birth year is handled here
  * too.
  */
@@ -45,6 +46,13 @@
         c->SetModified(false);
 }
 
+// The club fields of a boat that the sailors grid shows: helmsman, first and second crew.
+const QStringList &ClubFelder()
+{
+    static const QStringList felder = {"StmClub", "VschClub", "Vsch2Club"};
+    return felder;
+}
+
 // Sets a field of the current sailor, the record put into edit first.
 void SuchZelleSetzen(const QString &feld, const QString &wert)
 {
@@ -129,13 +137,54 @@
     }
 }
 
-void ClubZelle(DbGrid &g, DbGridColumn *spalte)
-{
-    Table &s = DataModule2->Segler;
+// The field with the DSV number that belongs to a club column; empty when there is none.
+QString NummernFeld(DbGrid &g, const DbGridColumn *spalte)
+{
     // The number's column is taken to be the logical right neighbour of the club's, so the order
     // of the grid's columns must keep each such pair together.
-    DbGridColumn *dsv = g.Columns(spalte->LogicalIndex() + 1);
-    const QString dsvFeld = dsv ? dsv->FieldName() : QString();
+    const DbGridColumn *dsv = g.Columns(spalte->LogicalIndex() + 1);
+    return dsv ? dsv->FieldName() : QString();
+}
+
+// The DSV number that the other sailors of the current boat hold for this club; empty when none
+// of them has one or when their numbers differ.
+QString NummerAusBoot(DbGrid &g, const DbGridColumn *spalte, const QString &club)
+{
+    Table &s = DataModule2->Segler;
+    const QString gesucht = club.trimmed();
+    // Blanks alone would match the empty club of a missing crew member.
+    if (gesucht.isEmpty())
+        return QString();
+    QString nummer;
+    for (const QString &feld : ClubFelder()) {
+        // The number beside the changed cell still belongs to the club that stood there before.
+        if (feld == spalte->FieldName())
+            continue;
+        // Hidden columns are found too, so a crew member who is not on display counts as well.
+        const DbGridColumn *andere = g.ColumnByField(feld);
+        if (!andere)
+            continue;
+        const Field *clubFeld = s.FindField(feld);
+        const Field *dsvFeld = s.FindField(NummernFeld(g, andere));
+        if (!clubFeld || !dsvFeld)
+            continue;
+        if (clubFeld->AsString().trimmed().compare(gesucht, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString wert = dsvFeld->AsString().trimmed();
+        if (wert.isEmpty())
+            continue;
+        // Two numbers for one abbreviation: only the user can tell which club is meant.
+        if (!nummer.isEmpty() && wert != nummer)
+            return QString();
+        nummer = wert;
+    }
+    return nummer;
+}
+
+void ClubZelle(DbGrid &g, DbGridColumn *spalte)
+{
+    Table &s = DataModule2->Segler;
+    const QString dsvFeld = NummernFeld(g, spalte);
     auto dsvSetzen = [&](const QString &wert) {
         if (!dsvFeld.isEmpty())
             SuchZelleSetzen(dsvFeld, wert);
@@ -156,7 +205,21 @@
     }
     SeGridListSpalte = int(g.VisibleColumns().indexOf(spalte));
     SetTag(DlgClSuche->ListBoxClub, 201);
-    if (ClubDSVNrSuchen(text)) {
+    bool gefunden = ClubDSVNrSuchen(text);
+    // Only where a pick list would open is the boat asked, so a clear match in the club table
+    // always comes first.
+    if (!gefunden && (SuchErgebnis == QLatin1String("LBox") || SuchErgebnis == QLatin1String("Nil"))) {
+        const QString nummer = NummerAusBoot(g, spalte, text);
+        const Field *eigene = s.FindField(dsvFeld);
+        // A cell that already has the boat's number was entered again: the user wants another
+        // club, and the list must open.
+        if (eigene && !nummer.isEmpty() && eigene->AsString().trimmed() != nummer) {
+            // Stored as the look-up itself would answer, so no "LBox" or "Nil" is left behind.
+            SuchErgebnis = nummer;
+            gefunden = true;
+        }
+    }
+    if (gefunden) {
         dsvSetzen(SuchErgebnis);
     } else if (SuchErgebnis == QLatin1String("LBox")) {
         ClubListeFuellen();
@@ -259,9 +322,9 @@
     ZeileDerAenderung zeile(g);
     const QString feld = c->FieldName();
     const int p = KlassenNummer(f.EdPKl->Text().trimmed());
-    for (const char *name : {"StmClub", "VschClub", "Vsch2Club", "Boot"})
-        if (feld == QLatin1String(name))
-            SuchEditUnveraendert(QStringLiteral("Ed") + feld);
+    const bool istClub = ClubFelder().contains(feld);
+    if (istClub || feld == QLatin1String("Boot"))
+        SuchEditUnveraendert(QStringLiteral("Ed") + feld);
 
     static const QStringList nurPosten = {"YstckK", "PKl", "SK1", "SK2", "SK3", "SK4", "SK5"};
     // These columns need no look-up, so leaving them just stores the record.
@@ -274,8 +337,7 @@
         // still posted below.
         if (SeGridSpalte != -1 && DataModule2->Bo.Active())
             BootZelle(g, c, p);
-    } else if (feld == QLatin1String("StmClub") || feld == QLatin1String("VschClub") ||
-               feld == QLatin1String("Vsch2Club")) {
+    } else if (istClub) {
         if (SeGridSpalte != -1)
             ClubZelle(g, c);
     } else {
